The test for ServiceWords hardly exercises Clear(). The earlier reply it drops is always an unclosed script, which shows no words, so a Clear() that kept old words or an old cut would still pass. A member could then be shown words from the wrong reply. We want Clear() checked after earlier replies that stopped in the HTTP head, in a tag, in an entity or partway through the digest, and after one that ran past the length limit. Nothing old may remain, the credentials must stay masked, and the next reply must read correctly both whole and in pieces.

ServiceWords is a parser fed byte by byte, and Clear() is what makes one object usable for the next reply. In the piecewise part of the present test, the earlier reply is "<script>never closed " followed by Digest, then comes Clear(), then the reply of the row. That proves an open script does not swallow the next reply. It says little about the rest of the state, because the contents of a script are never visible words.

The header shows how much state there is. Besides the script marker there are the text itself, a pending space, a cut flag, the buffered start of the reply, a count of head breaks and a mode that can be Start, Head, Text, Tag or Entity. The header also states the contract: Clear() forgets the words, not the secrets. The earlier reply used today leaves the visible text empty, so even a Clear() that forgot to empty the text would go unnoticed.

Take "Early <di" as the earlier reply. It leaves the word "Early" visible and the parser inside a tag. If Clear() failed to drop the text, Text() would still return "Early", and a comparison with an empty string straight after Clear() catches that. With the present earlier reply the same faulty Clear() passes, since there is no visible word to carry over. A second example is 1024 letters x, which is well past the MaxLength of 300. If the cut flag survived, the next reply would probably read "Busy ***" with an ellipsis after it, where "Busy ***" alone is right.

I could add the new earlier replies to the existing rows and run every reply after every one of them. That would multiply the 10 MiB row by the number of earlier replies for little gain, because what matters here is the leftover state and not the variety of the next reply. A separate data-driven slot, clearDropsTheEarlierReply, with one fixed next reply is cheaper, and its row names say which stage of the parsing leaked.

The fixed reply has to be sensitive to the leftovers. It starts with an HTTP head, so a stale buffered start, a stale mode or a stale count of head breaks is likely to let part of the head through or to hide text. It then has "Busy" in an inline tag, and it ends with Digest, so the expected "Busy ***" also shows that the credentials outlive Clear(). I set them once per object and never again, which makes that part of the contract explicit.

The next reply should arrive both whole and in pieces, as the existing test does it, because a leftover may only show when the head comes in single bytes. The loop that feeds the first 4096 bytes one at a time and the rest in one piece is written inside the existing test. I move it into a helper, AppendInPieces, next to the shared credentials, and call it from both tests. The calls to Append() stay the same, so the existing check keeps its meaning, and the remark about the 10 MiB row moves along with the loop.

The earlier replies are chosen by stage: "HTT" stops before the parser can recognise a head, a status line with a single line break stops between head lines, "Early <di" and "Early &am" stop in a tag and in an entity, and half of Digest stops inside a secret. For the piecewise run I append the earlier reply again and clear again, so that both ways of feeding start from the same leftovers.

I do not assert what Text() returns before Clear(), since the words of a half-read entity or of a half-read head are not something the header promises. For the same reason I stay away from the exact boundary of 300 characters and use a length far beyond it. The expectations rest only on the header's contract and on behaviour the tests already rely on, so they should hold for the class as it stands. The opening comment of the file describes how Clear() is exercised, so it needs to mention the new check as well.

@@ -3,7 +3,8 @@
  * HTTP head and the page's head, script and style, strips tags, folds white space, decodes
  * entities, cuts the text to MaxLength with an ellipsis, and masks the request's credentials as
  * ***. Each reply is fed whole and also in pieces, after Clear() has dropped an unfinished earlier
- * reply.
+ * reply. Clear() is also checked on its own, after earlier replies that stopped in the HTTP head,
+ * in a tag, in an entity or in a secret, or that ran past the cut.
  */
 #include "text/Cp1251.h"
 #include "upload/ServiceWords.h"
@@ -18,6 +19,15 @@
 // The hex MD5 of the password's Windows-1251 bytes.
 const QByteArray Digest = QCryptographicHash::hash(Cp1251::FromUnicode(Password), QCryptographicHash::Md5).toHex();
 
+// Feeds at most the first 4096 bytes one at a time and the rest in one piece, which keeps the
+// 10 MiB row quick.
+void AppendInPieces(ServiceWords &words, const QByteArray &reply)
+{
+    for (qsizetype i = 0; i < qMin<qsizetype>(reply.size(), 4096); ++i)
+        words.Append(reply.mid(i, 1));
+    words.Append(reply.mid(4096));
+}
+
 }
 
 class TestServiceWords : public QObject
@@ -25,6 +35,40 @@
     Q_OBJECT
 
 private slots:
+    void clearDropsTheEarlierReply_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("stopped in the status line") << QByteArray("HTT");
+        QTest::newRow("stopped between lines of the HTTP head") << QByteArray("HTTP/1.0 200 OK\r\n");
+        QTest::newRow("stopped in a tag") << QByteArray("Early <di");
+        QTest::newRow("stopped in an entity") << QByteArray("Early &am");
+        QTest::newRow("stopped in the digest") << "Early " + Digest.left(16);
+        QTest::newRow("ran past the cut") << QByteArray(1024, 'x');
+    }
+
+    // Clear() forgets the words and the place in the reply, but not the secrets.
+    void clearDropsTheEarlierReply()
+    {
+        QFETCH(QByteArray, earlier);
+        const QByteArray reply =
+            "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<b>Busy</b> " + Digest;
+
+        ServiceWords words;
+        words.SetCredentials(Login, Password);
+        words.Append(earlier);
+        words.Clear();
+        QCOMPARE(words.Text(), QString());
+        words.Append(reply);
+        QCOMPARE(words.Text(), QStringLiteral("Busy ***"));
+
+        words.Clear();
+        words.Append(earlier);
+        words.Clear();
+        AppendInPieces(words, reply);
+        QCOMPARE(words.Text(), QStringLiteral("Busy ***"));
+    }
+
     void visibleTextOfTheReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -80,11 +124,7 @@
         // as well.
         pieces.Append("<script>never closed " + Digest);
         pieces.Clear();
-        // Feeds at most the first 4096 bytes one at a time and the rest in one piece, which keeps
-        // the 10 MiB row quick.
-        for (qsizetype i = 0; i < qMin<qsizetype>(reply.size(), 4096); ++i)
-            pieces.Append(reply.mid(i, 1));
-        pieces.Append(reply.mid(4096));
+        AppendInPieces(pieces, reply);
         QCOMPARE(pieces.Text(), words);
     }
 };
